The calendar tests that go through all visible day cells recount the month on every pass of their loops. One walk over a 31-day month therefore costs about a thousand searches of the widget tree by object name. The tests that open many calendars repeat that cost for each window. Walking the shown days should need one search per possible day, with the same checks and the same failure messages.

CellsShown looks up picDay1 to picDay31 through IsShown and counts the visible ones, so each call makes 31 searches by name. RowsShown calls it in its loop condition, and so does the loop that checks whether cells overlap. The condition is evaluated again before every pass, although nothing in either loop body shows or hides a cell. Each pass then makes one more search through Cell(day) for a widget that the count has just found.

For a month of 31 days, the condition runs 32 times, which gives 992 searches, and the bodies add 31, so one walk costs 1023. For a month of 28 days, it is 29 times 31 plus 28, or 927. The overlap loop runs for seven values of grow, so a 31-day month costs 7161 searches there. findChild searches recursively, and a name without a match makes it visit the whole tree. That tree also holds the items of the month and year lists, so a single search is probably not trivial either.

Storing the count in a local variable before each loop would remove the quadratic part, but every cell would still be looked up twice, and the next loop could easily repeat the mistake. I prefer a helper that returns the visible cells themselves in day order. CellsShown becomes the size of that list, and both loops iterate over the list directly. A walk then costs 31 searches whatever the month's length, and the seven windows of a 31-day month cost 217. I considered a single findChildren call for all DayCell children, which would be cheaper still. However, its order follows the child order, which raising a widget changes, and it would no longer tie the count to the names picDay1 to picDay31. Keeping the lookup by name avoids both problems.

A cell that is left over from a longer month exists but is hidden, so the helper has to test isVisible as well as the pointer. A name without a widget is skipped silently, just as it adds nothing to the count today. The lookup asks for a DayCell instead of any QWidget, which is the type that Cell already requires. The list holds plain pointers, so it must not be kept across an Open, which deletes the earlier window. Both loops use it at once and then drop it.

The overlap check prints the day number when it fails. Without a day variable in the loop, I take the number from the cell's Caption, which holds the day as text, so the message still reads 5 for the fifth. The expectations themselves stay as they are: February 2026 must still give 28 cells in 4 rows, and August 2026 must give 31 cells in 6 rows. Those counts also guard the helper, because a visible cell that it missed would make the cell count too small. No separate test is needed for it.

@@ -116,20 +116,27 @@
                 days << day;
         return days;
     }
+    // The visible cells in day order. Every lookup by name searches the widget tree, so loops over
+    // the month go through this list instead of looking each day up again. The list must not be
+    // kept across Open, which deletes the cells.
+    QList<DayCell*> ShownCells() {
+        QList<DayCell*> cells;
+        for (int day = 1; day <= 31; ++day) {
+            auto* cell = calendar->findChild<DayCell*>("picDay" + QString::number(day));
+            if (cell && cell->isVisible())
+                cells << cell;
+        }
+        return cells;
+    }
     // Cells beyond the month's end may exist from an earlier, longer month but are hidden. The
     // count therefore equals the length of the shown month.
-    int CellsShown() {
-        int shown = 0;
-        for (int day = 1; day <= 31; ++day)
-            shown += IsShown("picDay" + QString::number(day));
-        return shown;
-    }
+    int CellsShown() { return int(ShownCells().size()); }
     // Counts the distinct top coordinates of the shown cells, which is the number of week rows.
     // February 2026 starts on a Sunday and has 28 days, which gives 4.
     int RowsShown() {
         QSet<int> tops;
-        for (int day = 1; day <= CellsShown(); ++day)
-            tops << Cell(day)->y();
+        for (const DayCell* cell : ShownCells())
+            tops << cell->y();
         return int(tops.size());
     }
     // The title is read from the label's caption, not from pixels, even though the label itself
@@ -263,9 +270,9 @@
         for (int grow = 0; grow < 7; ++grow) {
             Open(month, QSize(498 + grow, 511 + grow));
             QRegion covered;
-            for (int day = 1; day <= CellsShown(); ++day) {
-                const QRect place = Cell(day)->geometry();
-                EXPECT_TRUE((covered & place).isEmpty()) << day;
+            for (const DayCell* cell : ShownCells()) {
+                const QRect place = cell->geometry();
+                EXPECT_TRUE((covered & place).isEmpty()) << cell->Caption().toStdString();
                 covered += place;
             }
             const QImage image = Grab(Grid());
